The window "Benötigtes Anfangskapital beim Ratensparen" searches an initial capital, but its description adds nothing to the results page that explains the value found. Users should be able to point at the total of payments and read the initial capital with its date in German euro format. Where the value is zero or negative, the text should also say what that means for the target. Pointing at the final balance should show the target searched for, because the search may end slightly beside it. Results and captions stay as they are.

The window exists to answer one question: which initial capital, together with the given instalments, reaches the target. `Beschreibung()` installs `Anfangskapitalsuche` as its `Suche`, and the value found ends up in `Letzterplan.Anfangsvermögen`, where `Anfangskapital()` reads it. Nothing near the end of the description passes that value on to the results page. There the user probably has to pick it out of the payment rows of the statement.

Two results need more than a number. The search is free to find a negative capital, which happens when the instalments alone carry the balance past the target. Without an explanation, a minus sign looks like a mistake or a withdrawal the user never entered. A capital of zero is similar: it means the instalments suffice. The target has a smaller gap. The search accepts a final balance within 5 of the target, or the nearest cent of capital, so the final balance can differ from what was typed, and the page should offer the target for comparison.

`Sparplanart` already has a suitable hook: `NachAnsicht` runs after a view has filled the grid and receives the window. I use it to set tooltips on `Gesamtzahlungssumme` and `EV`. Adding captions would change texts on a page whose layout the sister windows share, and a new label would need declarations elsewhere. The `Suche` lambda is the wrong place, because it receives only the plan and the evaluation, not the window. The hook ignores the view number, since the plan behind all four views is the same.

The hook receives a `Sparplanfenster&`, while `Anfangskapital()` belongs to `Form99000`. Casting down would assume that only `Form99000` is ever built from this description, and since `Beschreibung()` is public and static, I don't want to rely on that. Instead the rule that an empty `Anfdatum` means no search has run moves into a small function over the plan. Both the hook and `Anfangskapital()` use it, so the member returns exactly what it returns today, including no value before the first search.

Take a plan with `Anfdatum` "01.01.2024", `Anfangsvermögen` 12345.6 and `Zielwert` 50000. Today `Anfangskapital()` gives 12345.6 and the description sets no tooltip. With the hook, the payments total shows "Anfangskapital am 01.01.2024: 12.345,60 €" and the final balance shows "Angestrebtes Endvermögen: 50.000,00 €". With -2500 instead, the first text reads "-2.500,00 €" and a second line says that without initial capital the final balance would lie above the target. `Anfangskapital()` still returns -2500.

For the amounts I use `QLocale` with German and Germany fixed, so the format does not depend on the system's settings. Qt is already underneath every control here, so this brings in no new library. Rounding to cents can produce a negative zero, which could print as "-0,00"; adding 0.0 before formatting removes the sign. The comparison with zero treats both zeros alike, so such a result gets the sentence for zero and not the one for a negative capital.

If the plan holds no run, the hook empties both tooltips, so no text claims a value that does not exist. After a later search the next view overwrites them. Two assumptions about the shared window still have to be checked: that it stores `Letzterplan` before it fills the first view, which the hook's purpose makes probable, and that the savings-rate description this one starts from leaves `NachAnsicht` empty, since the assignment would replace whatever it held.

A test can set `Letzterplan` on the window directly and call `Art().NachAnsicht` with it. It should pin down the two texts for a positive capital, the extra sentence for -2500, the other sentence for 0 and for -0.0, and empty tooltips for a default plan. It should also confirm that the captions of both labels are the same before and after the call, because the hook is meant to explain the figures and not to alter them.

@@ -1,8 +1,49 @@
 #include "calculators/savings_plan/form99000.h"
+
+#include <QLocale>
+#include <optional>
+#include <string>
 
 #include "calculators/savings_plan/sparplansuche.h"
 
 namespace voru {
+
+namespace {
+
+// The initial capital the last search left in the plan; none while the plan
+// has no date, that is before the first search.
+std::optional<double> GefundenesKapital(const Sparplan& plan) {
+    if (plan.Anfdatum.empty()) return std::nullopt;
+    return plan.Anfangsvermögen;
+}
+
+// An amount in euros in the German format, whatever the system's settings;
+// adding 0.0 takes the sign from a negative zero.
+std::string Kapitalbetragstext(double betrag) {
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return deutsch.toString(betrag + 0.0, 'f', 2).toStdString() + " €";
+}
+
+// After each view: the total of payments explains the initial capital found,
+// the final balance names the target it was searched for.
+void Ergebnishinweise(Sparplanfenster& fenster, int /*ansicht*/) {
+    const Sparplan& plan = fenster.Letzterplan;
+    const std::optional<double> kapital = GefundenesKapital(plan);
+    if (!kapital) {
+        fenster.Gesamtzahlungssumme.ToolTipText("");
+        fenster.EV.ToolTipText("");
+        return;
+    }
+    std::string hinweis = "Anfangskapital am " + plan.Anfdatum + ": " + Kapitalbetragstext(*kapital);
+    if (*kapital < 0)
+        hinweis += "\nOhne Anfangskapital läge das Endvermögen über dem Ziel.";
+    else if (*kapital == 0)
+        hinweis += "\nDie Sparraten erreichen das Ziel ohne Anfangskapital.";
+    fenster.Gesamtzahlungssumme.ToolTipText(hinweis);
+    fenster.EV.ToolTipText("Angestrebtes Endvermögen: " + Kapitalbetragstext(plan.Zielwert));
+}
+
+}  // namespace
 
 Sparplanart Form99000::Beschreibung() {
     const Sparplanart sparrate = Form94000::Beschreibung();
@@ -59,6 +100,7 @@
     a.Suche = [lösung](Sparplan& plan, const Auswertung& auswerten) {
         return Anfangskapitalsuche(plan, auswerten, lösung);
     };
+    a.NachAnsicht = Ergebnishinweise;
     return a;
 }
 
@@ -66,8 +108,7 @@
 
 std::optional<double> Form99000::Anfangskapital() const {
     // Only a search sets the plan's initial capital in this window.
-    if (Letzterplan.Anfdatum.empty()) return std::nullopt;
-    return Letzterplan.Anfangsvermögen;
+    return GefundenesKapital(Letzterplan);
 }
 
 }  // namespace voru
